Several checks in the settings line tests can pass when the fields they look at are wrong. A `#FALSE#` field read as an empty one goes unnoticed, two fields compared only with each other may both hold the wrong text, and a line that is read short is checked for its length alone. The round-trip test never compares numbers or truths as values, and the reader's returned count is ignored. The reading table can also run past a short numbers column. These checks should fail on such mistakes, so that a regression in the format shows up.

The weakness here is in what the tests accept, not in the settings line code. `SettingsField` has forgiving conversions: an empty field gives 0, "" or false, depending on which accessor is called. A check that looks at a single accessor, or compares two results only with each other, can therefore be satisfied by a field that was not recognised. I want the expectations to be precise enough that this no longer happens in the places below.

The clearest case is the second field in the kinds test, `#FALSE#`. Its only check is `EXPECT_FALSE(f[1].asTruth())`. A few lines further on, the same test states that an Empty field is also false. If the reader returned `f[1]` with `Kind::Empty`, `asTruth()` would give false and the present lines would pass. With an added check that the kind is `Kind::Truth`, that wrong result fails, while a correctly read `#FALSE#` has kind Truth and value false and passes both checks.

The comparison of `f[2].asText()` with `f[3].asText()` has a similar hole. Its comment says that a flag compares as "1" either way, but two empty strings would satisfy it just as well. I keep the comparison and add the literal "1" for `f[3]`, which together fix both texts. Since `f[3]` must be a Number, I also expect its `asNumber()` to be 1. The reader keeps the written form of an unquoted field, so a bare 1 gives "1" as its text.

The short-contents test asks for five fields from "1,2\r\n" and looks only at the size, so two fields of any content pass. I hold the result in a variable and expect the texts "1" and "2". Indexing needs a size check that stops the test, so that check becomes an `ASSERT_EQ`. I put it after the two checks for zero fields, because a fatal failure placed first would keep them from running.

`SettingsLineReader::read` reports how many fields it could read, and `readAll` drops that number. A reader that fills two fields but returns 5 goes unnoticed today. Comparing the returned count with `fields.size()` inside the helper covers every caller of `readAll`, which is better than repeating the check in each test. I also expect no more than `count` fields there. Both have to be EXPECT macros, because a fatal googletest assertion cannot be used in a function that returns a vector. The message prints the contents, since a failure inside the helper would otherwise not say which input caused it.

In the reading table, the comment on the `ASSERT_EQ` gives the wrong reason. The loop is bounded by `fields.size()`, so it cannot index past the fields. What it can overrun is the expected columns, and only `c.texts` is guarded. A row with two texts and one number passes the present assertion when two fields are read, and then reads `c.numbers[1]` out of bounds. I assert that the two columns have equal length first, and correct the comment. The existing rows have to satisfy this, which I still check against the table. Using `c.numbers.at(i)` would turn the overrun into an exception, but a named assertion says more plainly that the row itself is at fault.

The round-trip loop compares each field read back with the one written, by kind and by text. It never calls `asNumber()` or `asTruth()`, so a field could return with the right kind and text but the wrong value. I considered comparing those accessors between `back[i]` and `fields[i]`, but a mistake in the accessor would then affect both sides equally. Literal expectations avoid that: -5 and 0.5 for the numbers, true and false for the truths, "Mecca, KSA" for the text, and an empty third field.

All of these expectations follow from the documented behaviour of the reader and of the field accessors, so they should pass with the program as it stands. I leave the kind of a quoted empty text alone, because the surrounding contract does not state it directly enough to fix it in a test. Every present check keeps its strength, and only the tests change.

@@ -20,11 +20,15 @@
 namespace {
 
 // Reads at most `count` fields and returns fewer when the contents run out. Each call builds its
-// own reader, so every read starts at the beginning of `contents`.
+// own reader, so every read starts at the beginning of `contents`. The count that the reader
+// returns must match the fields it delivers, and this is checked on every call.
 std::vector<SettingsField> readAll(const std::string& contents, size_t count)
 {
     std::vector<SettingsField> fields;
-    SettingsLineReader(contents).read(fields, count);
+    const size_t returned = SettingsLineReader(contents).read(fields, count);
+    // A function that returns a value cannot use ASSERT, so these are EXPECTs.
+    EXPECT_EQ(returned, fields.size()) << "contents " << testing::PrintToString(contents);
+    EXPECT_LE(fields.size(), count) << "contents " << testing::PrintToString(contents);
     return fields;
 }
 
@@ -88,8 +92,9 @@
         // Every failure inside this iteration is tagged with the case's description.
         SCOPED_TRACE(c.what);
         const auto fields = readAll(c.contents, c.count);
-        // This is an ASSERT rather than an EXPECT, so the inner loop never indexes past the fields
-        // actually read.
+        // These are ASSERTs rather than EXPECTs, so the inner loop, which runs over the fields
+        // actually read, never indexes past either column of expected values.
+        ASSERT_EQ(c.numbers.size(), c.texts.size()) << "the case needs one number for each text";
         ASSERT_EQ(fields.size(), c.texts.size());
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(fields[i].asText(), c.texts[i]) << "field " << i;
@@ -106,9 +111,14 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[0].kind(), Kind::Truth);
     EXPECT_TRUE(f[0].asTruth());
+    // An empty field is false too, so only the kind shows that #FALSE# was recognised.
+    EXPECT_EQ(f[1].kind(), Kind::Truth);
     EXPECT_FALSE(f[1].asTruth());
     EXPECT_EQ(f[2].kind(), Kind::Text);
     EXPECT_EQ(f[3].kind(), Kind::Number);
+    EXPECT_DOUBLE_EQ(f[3].asNumber(), 1);
+    // The literal keeps the comparison below from passing on two equally wrong texts.
+    EXPECT_EQ(f[3].asText(), "1");
     EXPECT_EQ(f[2].asText(), f[3].asText()); // a flag compares as "1" either way
     EXPECT_EQ(f[4].kind(), Kind::Empty);
     EXPECT_FALSE(f[4].asTruth());
@@ -118,9 +128,14 @@
 // Blank lines yield no fields at all: two CRLFs with a count of 3 still give zero fields.
 TEST(SettingsLine, ShortContentsReadFewerFields)
 {
-    EXPECT_EQ(readAll("1,2\r\n", 5).size(), 2u);
     EXPECT_EQ(readAll("", 3).size(), 0u);
     EXPECT_EQ(readAll("\r\n\r\n", 3).size(), 0u);
+    // The fields that are there must still be the right ones. This ASSERT comes last so that a
+    // failure does not hide the checks above.
+    const auto fields = readAll("1,2\r\n", 5);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].asText(), "1");
+    EXPECT_EQ(fields[1].asText(), "2");
 }
 
 // In the expected line, a text holding a comma is quoted, an empty field is written as nothing,
@@ -139,6 +154,14 @@
         EXPECT_EQ(back[i].kind(), fields[i].kind()) << i;
         EXPECT_EQ(back[i].asText(), fields[i].asText()) << i;
     }
+    // The loop compares kinds and texts only. The values are checked against literals, because a
+    // mistake in asNumber or asTruth would affect the written and the read field alike.
+    EXPECT_EQ(back[0].asText(), "Mecca, KSA");
+    EXPECT_DOUBLE_EQ(back[1].asNumber(), -5);
+    EXPECT_TRUE(back[2].isEmpty());
+    EXPECT_TRUE(back[3].asTruth());
+    EXPECT_DOUBLE_EQ(back[4].asNumber(), 0.5);
+    EXPECT_FALSE(back[5].asTruth());
 }
 
 // The writer has no escape for a double quote, so it throws UnwritableText rather than write such
